The trace log loses its layout in two situations. An info text that contains line breaks is written with them, so one message is spread over several log lines and its file and line number end up away from its beginning. And when the log is closed while a traced method is still running, leaving that method does not give back the indentation it took, so later lines can start too deep.

An info message should take one log line, with its line breaks still recognisable, and a traced method should restore the depth even if the log has been closed meanwhile. Info texts without line breaks must look as they do today.

The trace log is a plain text file in which one line is meant to be one record, indented by ZFK_TraceDepth. Two places here break that layout. ZFK_TraceInfo puts a caller's text into the line without looking at it, and the destructor of CMethodTrace skips its depth bookkeeping when the log is closed. Both faults concern the shape of the log rather than its contents, so I treat them as one piece of work.

In ZFK_TraceInfo the text goes straight into the %s of "INFO: \"%s\" in File: %s Line: %ld%s". The standard message code of the dialogs passes its message text to this function, and such a text probably has more than one line now and then. Take "Disk full\r\nTry again" from a.cpp, line 7. Today the log gets INFO: "Disk full on one line and Try again" in File: a.cpp Line: 7 on the next. A search for INFO: then finds a line without a location, and the second half looks like a record of its own.

With the new code the same call writes INFO: "Disk full | Try again" in File: a.cpp Line: 7 as a single line. Each break becomes " | ", whether it is "\r\n", a lone '\r' or a lone '\n'. The pair has to count as one break, otherwise ordinary Windows text would show two marks for every line end. Two pairs in a row, which is an empty line in the message, still give two marks, so the paragraph structure can be recognised.

I considered writing the breaks as the escapes \r and \n instead. That reads badly in a Windows program, because a message that quotes a path such as C:\new would appear to contain a break where it has none. Doubling the backslashes would remove the ambiguity, but it would also alter texts that have no line break at all, and those must stay as they are. The '|' character cannot occur in a Windows file name, so it is not mistaken for part of a path. A message may of course use '|' itself, but that is harmless in a log meant for human readers.

Another way would be to write each line of the text as its own indented trace line. That keeps the indentation but still separates the message from its location, which is the part I most want to keep together. Passing the text in pieces through several ZFK_TracePrintf calls is no better: the indentation is probably applied on each call, so the pieces would not join cleanly. The text therefore has to be finished before the one call that writes it.

That needs a buffer. A fixed array would be simplest, but it would introduce a length limit in this function that it does not have now. I measure instead: the copy gets the length of the text, plus three characters per break, plus one for the terminator. For the example that is 20 + 3 + 1 = 24 bytes, of which 22 are used, because the two characters of the break itself are dropped. The bound is slightly generous and always sufficient. Any limit inside ZFK_TracePrintf applies as before, and whether a very long joined text runs into one still has to be checked there.

The allocation must not turn tracing into a source of failures. The framework reports a failed allocation through codes and does not throw from its constructors, so I use the nothrow form of new and test the pointer. If there is no memory, the text is written with its breaks, exactly as today, because a torn message is more useful than a missing one. A text without breaks is never copied, so the usual call only pays for one scan. When the log is closed, ZFK_TraceInfo returns before even that scan.

A null text needs a word. At present it reaches %s as a null pointer, and what is printed is up to the runtime. Counting breaks would dereference it, so the new class leaves a null pointer alone and hands it on unchanged. This introduces no new meaning for null; it only keeps the scan from crashing where the present code does not scan. Looking for '\r' and '\n' byte by byte is also safe for multi-byte text, since neither value occurs as a trailing byte in the usual Windows code pages or in UTF-8.

The second fault is in ~CMethodTrace. The constructor raises ZFK_TraceDepth twice once it has found the log open, and the destructor is supposed to lower it twice. But its first condition returns when the log is closed or mMethod is null, and these are different cases. A null mMethod means that the constructor did nothing, so there is nothing to undo. A closed log with a non-null mMethod means that the depth was raised and is now left raised.

In numbers: from depth 0 the constructor writes the entry line at 1 and leaves 2 for the body. If the log is closed before the method ends, the present destructor returns at once and the depth remains 2. A method traced in the next log then has its entry line at 3 instead of 1, and each further occurrence adds two more. Closing the log may reset the counter elsewhere, which still has to be checked, but the scope object should balance its own steps and not depend on that.

The remedy is to let mMethod alone decide. The destructor then lowers the depth to 1, calls ZFK_TracePrintf, and lowers it to 0. The print call does nothing while no trace file is open, so a closed log gets no leave line and no second test is needed. The value behind mValue is now read in this case too, which is acceptable because the variable must already outlive the object. If something else has set the depth to 0 in the meantime, the floor in LowerDepth keeps it from going negative.

One behaviour remains deliberately as it is. If the log is closed and another one is opened while the method runs, the leave line goes into the new log although the entry line is in the old one. Telling the two logs apart would need an extra member in CMethodTrace, and comparing file pointers would not be reliable, since a new file object can get the address of the old one. The depth is correct in that case before and after this work.

Tests should pin down the info line for a text with "\r\n", with a lone '\n', with a break at the very end, which gives a final " | " before the closing quote, and without any break, where the line must be identical to today's. For the depth, a test should construct a CMethodTrace with the log open, close the log, destroy the object and expect ZFK_TraceDepth to be back at its starting value. An object constructed before the log opens must still write no leave line and leave the depth untouched.

@@ -1,16 +1,25 @@
 /*
  * Implements the root object, the last error, trace lines and the two scope guards. Trace output
  * goes through ZFK_TracePrintf, and CMethodTrace steers the shared ZFK_TraceDepth around a
- * method's body. The last error is one plain static for all callers, without locking.
+ * method's body and gives it back even if the log was closed meanwhile. An info text with line
+ * breaks is joined, so that it fills one trace line. The last error is one plain static for all
+ * callers, without locking.
  */
 #include "UZFKObject.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <windows.h>
 
 #include "UZFKTrace.h"
 
 static const char kLineEnd[] = "\r\n";
+// Stands for a line break inside an info text. No Windows file name can contain '|', so the mark
+// is not mistaken for a part of a path, as "\n" would be in "C:\new".
+static const char kBreakMark[] = " | ";
+static const size_t kBreakMarkLength = sizeof kBreakMark - 1;
 static ZFKErr gLastError = 0;
 
 CZFKObject::~CZFKObject() {}
@@ -26,6 +35,63 @@
 
 ZFKErr ZFK_GetLastError() { return gLastError; }
 
+// The length of the line break that starts at text: 2 for "\r\n", 1 for a lone '\r' or '\n',
+// 0 when there is none.
+static size_t BreakLength(const char* text) {
+  if (text[0] == '\r' && text[1] == '\n') return 2;
+  return (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+}
+
+static size_t CountBreaks(const char* text) {
+  size_t count = 0;
+  while (*text) {
+    const size_t length = BreakLength(text);
+    if (length) ++count;
+    text += length ? length : 1;
+  }
+  return count;
+}
+
+// Copies text with kBreakMark in place of each line break; copy must have room for the result.
+static void CopyJoined(const char* text, char* copy) {
+  while (*text) {
+    const size_t length = BreakLength(text);
+    if (length) {
+      memcpy(copy, kBreakMark, kBreakMarkLength);
+      copy += kBreakMarkLength;
+      text += length;
+    } else {
+      *copy++ = *text++;
+    }
+  }
+  *copy = '\0';
+}
+
+namespace {
+
+// A text made fit for one trace line. Without line breaks (or when null) it is used as it is and
+// must outlive this object; otherwise the object holds a joined copy.
+class CSingleLineText {
+public:
+  explicit CSingleLineText(const char* text) : mText(text) {
+    const size_t breaks = text ? CountBreaks(text) : 0;
+    if (breaks == 0) return;
+    mCopy.reset(new (std::nothrow) char[strlen(text) + breaks * kBreakMarkLength + 1]);
+    // Without memory the text keeps its breaks: a torn message says more than none.
+    if (!mCopy) return;
+    CopyJoined(text, mCopy.get());
+    mText = mCopy.get();
+  }
+
+  const char* Text() const { return mText; }
+
+private:
+  const char* mText;
+  std::unique_ptr<char[]> mCopy;
+};
+
+}  // namespace
+
 void ZFK_TraceNewFailed(const char* file, int32 line) {
   ZFK_TracePrintf("new failed in File: %s Line: %ld%s", file, (long)line, kLineEnd);
 }
@@ -43,7 +109,10 @@
 }
 
 void ZFK_TraceInfo(const char* text, const char* file, int32 line) {
-  ZFK_TracePrintf("INFO: \"%s\" in File: %s Line: %ld%s", text, file, (long)line, kLineEnd);
+  if (!ZFK_TraceIsOpen()) return;
+  const CSingleLineText single(text);
+  ZFK_TracePrintf("INFO: \"%s\" in File: %s Line: %ld%s", single.Text(), file, (long)line,
+                  kLineEnd);
 }
 
 // The developer reports compose their text as the developer build would and show nothing.
@@ -111,13 +180,17 @@
   ZFK_TracePrintf("[Entry Methode:%s File: %s Line: %ld%s", mMethod, file ? file : "",
                   (long)line, kLineEnd);
   // Raised twice in all: from depth 0 the entry line is written at 1 and the body at 2; the
-  // destructor writes the leave line at 1 and returns to 0.
+  // destructor writes the leave line at 1 and returns to 0, the latter even if the log was closed
+  // meanwhile.
   ++ZFK_TraceDepth;
 }
 
 CMethodTrace::~CMethodTrace() {
-  // A log opened after construction gets no leave line, because no entry was written.
-  if (!ZFK_TraceIsOpen() || !mMethod) return;
+  // A log opened after construction gets no leave line, because no entry was written; the depth
+  // was not raised either.
+  if (!mMethod) return;
+  // If the log was closed meanwhile, ZFK_TracePrintf writes nothing, but both steps are still
+  // taken back, so that the next log does not start too deep.
   LowerDepth();
   // The value is read now, so the line shows what the variable holds on leaving.
   if (mValueName && mValue)
